When the whole-unit backup benchmark fails, its result says only "the backup failed". The backup command does explain itself on stderr, but the benchmark throws that text away, so a person has to rerun the command by hand to learn the cause. A failed backup should be reported with the command's exit status and, when the command's stderr text could be kept, the last line it wrote there. It should also end that benchmark at once, without publishing figures for a transfer that did not complete. A successful backup should still leave the terminal quiet.

The backup benchmark runs the command in-process. It points `STDERR_FILENO` at `/dev/null` around `e.run(*sub)`, because the command's report would otherwise clutter the benchmark's own table. That is right for a run that succeeds. For a run that fails, the one text that says why has gone to the null device by the time `status` is checked, and `SkipWithError("the backup failed")` has nothing to add.

The status itself is lost as well, although it carries meaning. In this program the backup returns 1 when the transfer failed and 2 when the request was refused before anything was sent. Those two point to quite different places, so the message should carry the number even when no text came with it.

A second weakness sits at the same check. `SkipWithError` only marks the state; it does not leave a range-based `for` loop. After a failure the body therefore goes on to count the bytes of a complete backup, as if one had taken place. A figure worked out from a broken transfer means nothing, so I want the function to remove its directory and return as soon as the error is recorded. Google Benchmark accepts a return from inside the loop once the run is marked as skipped.

To keep the text, I replace the null device with a temporary file held by a small class, `StderrCapture`. Its constructor redirects stderr and its destructor puts it back, so the restore no longer depends on a row of calls after `e.run`. I prefer `std::tmpfile` to a named log beside the backup directory, because it needs no path and no cleanup of its own. A pipe would also work, but one that nobody reads while the command runs could fill up and block it. Leaving stderr alone would be simplest, but it would put the report of each successful iteration on the terminal.

Only the last non-empty line goes into the message. The benchmark's reporter shows an error as a single text, so pasting a whole report with its line breaks would read badly, and a command that gives up probably states its reason last. `LastLine` first drops trailing line ends and then takes what follows the last remaining newline. An empty file gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, which erases everything. The message then stops after the status, with no dangling colon.

Suppose the command writes `talvo backup: TEXT` and a newline, then returns 1. The present lines report `the backup failed` and carry on with the byte count. The new lines report `the backup ended with status 1: talvo backup: TEXT`, remove the directory and return. If the command returns 2 and writes nothing, the present text is the same `the backup failed`, while the new one is `the backup ended with status 2`. With status 0 neither version reports an error, and `wire` is computed from the same expression.

The redirection can fail too, for instance when no temporary file can be created. The present code checks neither `open` nor `dup2`, so in that case the report simply reaches the real stderr. I keep that outcome deliberately: `ok_` stays false, the backup still runs, and `LastLine` returns an empty string. The reason is then on the terminal rather than in the message. Refusing to measure because of a missing diagnostic aid would be worse. The capture does write to a file instead of the null device, which probably costs very little CPU time beside a whole backup, and the wire time comes from the fake clock, so it is not affected.

With `/dev/null` gone, this code has no further need of `open`, so `<fcntl.h>` can go, while `<cstdio>` and `<string>` come in. A check of this change should force a non-zero status and confirm that the message holds the number and the last line, that stderr works again afterwards, and that the temporary directory is gone. A normal run should confirm that nothing from the command appears on the terminal.

@@ -8,11 +8,12 @@
 // or to make, never from the simulator's own timing: a simulator that paced itself wrongly, or
 // a program that waited too little, would show as a ratio below 1.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <string>
 
 #include "app/command.h"
 #include "app/sysex_cli.h"
@@ -174,6 +175,38 @@
 }
 BENCHMARK(BM_ReceiveEverythingMatrix6)->Unit(benchmark::kMillisecond);
 
+// Keeps what is written to stderr while it lives in a temporary file, so that a command's
+// report stays off the terminal and a failure can still be explained. When stderr cannot be
+// redirected it is left as it was.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    ok_ = file_ && saved_ >= 0 && ::dup2(::fileno(file_), STDERR_FILENO) >= 0;
+  }
+  ~StderrCapture() {
+    if (ok_) ::dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+    if (file_) std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // The last line written that is not empty; "" when there is none. Call it after the writing.
+  std::string LastLine() {
+    std::string text;
+    if (!ok_) return text;
+    std::rewind(file_);
+    for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.substr(text.rfind('\n') + 1);
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+  int saved_ = ::dup(STDERR_FILENO);
+  bool ok_ = false;
+};
+
 // A backup of the whole Matrix-1000 (ten banks, 1000 patches) by `talvo backup`, run as main
 // runs it, against a simulated unit with firmware 1.20. The limit: every byte both ways at
 // 320 us, the unit's 10 ms after each Set Bank and after each answer ends before the next
@@ -189,6 +222,7 @@
     SharedSimulator shared{synth, {}};
     fs::remove_all(dir);
     int status = -1;
+    std::string reason;
     const std::int64_t t0 = shared.clock.NowMicros();
     {
       CommandEntry e = BackupCommand(&shared);
@@ -196,17 +230,19 @@
       CLI::App* sub = app.add_subcommand(e.name, e.help);
       e.options(*sub);
       app.parse(std::vector<std::string>{dir.string(), "-o", "sim", "--midi", "backup"});
-      // Its report goes nowhere: the figures are the benchmark's.
-      const int saved = ::dup(STDERR_FILENO);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDERR_FILENO);
+      // Its report is not shown (the figures are the benchmark's); a failure quotes its end.
+      StderrCapture report;
       status = e.run(*sub);
-      ::dup2(saved, STDERR_FILENO);
-      ::close(null);
-      ::close(saved);
+      if (status != 0) reason = report.LastLine();
     }
     wire = static_cast<double>(shared.clock.NowMicros() - t0) / 1e6;
-    if (status != 0) state.SkipWithError("the backup failed");
+    if (status != 0) {
+      std::string message = "the backup ended with status " + std::to_string(status);
+      if (!reason.empty()) message += ": " + reason;
+      state.SkipWithError(message.c_str());
+      fs::remove_all(dir);
+      return;
+    }
     // The inquiry and its answer (F0 7E cc 06 02, maker, family 2, member 2, version 4, F7).
     bytes = static_cast<double>(kDeviceInquiry.size()) + 15;
     for (int bank = 0; bank < 10; ++bank) {
